DeinterlacePlane writes the frame rows out of order. With topField true, the last frame row goes first, and inside the loop each kept row is written before the interpolated row above it. The parity is also spread over three offsets and a branch, so the code is hard to check against the row table in the file comment, and the loop variable hides the kernel table k.

Rewrite the function so that it fills the frame from row 0 to the last row in one pass, with the parity handled only at the two ends. The output must stay byte-identical for both parities. Bring the comments into line.

DeinterlacePlane builds every address from a row index. The lambdas row and out multiply an index by rowBytes, and three constants, keptOffset, interpolatedOffset and otherRowShift, translate field rows into frame rows for the two values of topField. A separate branch copies the single f2 row that belongs at the edge of the frame. To check one store against the row table in the file comment, I have to substitute the offsets by hand for each parity.

The order of the stores follows from that structure. With rows equal to 3 and topField true, the function writes frame row 5 first, then 0, 2, 1, 4 and 3. With topField false it writes 0, 1, 3, 2, 5 and 4. The bytes are right in both cases, but the stores jump back and forth for no reason that the algorithm needs.

Two smaller problems sit in the same lines. The loop counter is called k, which is also the name of the DeinterlaceKernels parameter, so the table is hidden inside the loop. The comment says that each f1 row is copied just before the interpolated row below it, yet the loop copies f1 row k + 1 and then interpolates row k, which lies above that copy in the frame.

The table itself points to a simpler form. In both parities, f1 rows and interpolated rows alternate, and the run starts and ends with an f1 row. The only difference is the spare f2 row: it goes above the run when topField is false and below it when topField is true. If the function keeps one pointer to the next frame row and lets the field pointers move forward a row at a time, all three offsets disappear. I could keep the indices and only swap the two statements in the loop, but the parity arithmetic would remain, and with topField true the last row would still be written first.

The other-parity rows need care. With topField false, interpolated row 0 reads row 1 of f2 and f4, so both pointers advance once after f2 row 0 is copied. Take rows equal to 3 and the second interpolated row. The present code has k equal to 1 and j equal to 2, reads f1 and f3 rows 1 and 2 and row 2 of f2 and f4, and writes frame row 4. In the new form, f2 and f4 have advanced once before the loop and once in its first pass, so they also stand at row 2. Four frame rows are already filled, so the output pointer stands at row 4.

With topField true, f2 and f4 start at row 0 and advance once per interpolated row. After rows - 1 passes f2 stands at row rows - 1, which is exactly the row that belongs at the bottom of the frame. It can be copied there without computing an index. With topField false, f2 and f4 finish one row past their last row, which is a valid pointer value as long as nobody reads through it, and nothing does.

A field of one row never enters the loop. With topField false the frame is f2 row 0 followed by f1 row 0, and with topField true it is the reverse, as today. The early return for an empty plane stays ahead of everything. The kernel still receives the same row length and the same six source rows for each interpolated row, so its per-group decisions cannot change.

The cache argument for a single pass survives, with the roles exchanged: the kernel reads the lower f1 row first, and the copy then reads it again straight away. The figures in the comment, 6% and 18%, come from a loop that copies first, so I keep them but say so instead of claiming them for the new order. I expect sequential stores to be no worse, but that still has to be measured.

Callers should notice nothing, since the signature and the finished frame stay the same. The bitmap code passes topField as false, while the tests also run the true case, so both ends of the function matter. A test should pin the whole frame for both parities with distinct values in every field row, for one, two and several field rows. It should also put guard bytes after the frame, because a wrong number of pointer advances would show up there or in the last row.

@@ -3,12 +3,16 @@
 // the picture is still, or from f1's rows above and below where it moves (the
 // decision per 4-byte group is in deinterlace_rows.h).
 //
-// Frame rows (H field rows):
+// Frame rows (H field rows), in the order they are written, k rising:
 //   topField false: row 0 = f2 row 0; row 2k + 1 = f1 row k;
 //                   row 2k + 2 = interpolated k from f2/f4 row k + 1.
 //   topField true:  row 2k = f1 row k; row 2k + 1 = interpolated k from
 //                   f2/f4 row k; row 2H - 1 = f2 row H - 1.
 // Interpolated row k (k < H - 1) also uses f1 and f3 rows k and k + 1.
+//
+// So f1 rows and interpolated rows alternate in both cases, starting and
+// ending with an f1 row; topField only decides whether the remaining f2 row
+// goes above them or below them.
 //
 // The frame is written with ordinary stores: non-temporal stores measured
 // about 1.5 times slower for a 720 x 576 frame, which stays in the cache
@@ -20,29 +24,41 @@
 
 namespace brantel::vidora {
 
+// One pass over the fields: each f1 row is copied right after the interpolated
+// row above it, whose kernel has just read it into the first-level cache. One
+// pass measured 6% faster at 720 x 576 and 18% at 1920 x 1080 than a copy pass
+// and an interpolation pass (with the f1 row copied before the kernel ran).
+
 void DeinterlacePlane(const DeinterlaceKernels& k, std::uint8_t* dst, const std::uint8_t* f1, const std::uint8_t* f2,
                       const std::uint8_t* f3, const std::uint8_t* f4, bool topField, std::size_t rowBytes, int rows) {
   if (rowBytes == 0 || rows <= 0) return;
   const auto interpolate = k.deinterlace;
-  auto row = [rowBytes](const std::uint8_t* plane, int i) { return plane + static_cast<std::size_t>(i) * rowBytes; };
-  auto out = [dst, rowBytes](int i) { return dst + static_cast<std::size_t>(i) * rowBytes; };
-  // Frame rows of f1, of the first or last f2 row, and of the interpolated rows.
-  const int keptOffset = topField ? 0 : 1;
-  const int interpolatedOffset = topField ? 1 : 2;
-  const int otherRowShift = topField ? 0 : 1;
-  if (topField) std::memcpy(out(2 * rows - 1), row(f2, rows - 1), rowBytes);
-  else std::memcpy(out(0), row(f2, 0), rowBytes);
-  // Each f1 row is copied just before the interpolated row below it, which
-  // reads it again while it is still in the first-level cache: one pass over
-  // the fields instead of a copy pass and an interpolation pass (measured 6%
-  // faster at 720 x 576 and 18% at 1920 x 1080).
-  std::memcpy(out(keptOffset), row(f1, 0), rowBytes);
-  for (int k = 0; k + 1 < rows; ++k) {
-    std::memcpy(out(2 * (k + 1) + keptOffset), row(f1, k + 1), rowBytes);
-    const int j = k + otherRowShift;
-    interpolate(row(f1, k), row(f1, k + 1), row(f3, k), row(f3, k + 1), row(f2, j), row(f4, j),
-                out(2 * k + interpolatedOffset), static_cast<int>(rowBytes));
+  // The next frame row; it and the field pointers only move down, row by row.
+  std::uint8_t* out = dst;
+  auto copyRow = [&out, rowBytes](const std::uint8_t* src) {
+    std::memcpy(out, src, rowBytes);
+    out += rowBytes;
+  };
+  // Frame row 0 is f2's, and the interpolated rows start from row 1 of f2 and f4.
+  if (!topField) {
+    copyRow(f2);
+    f2 += rowBytes;
+    f4 += rowBytes;
   }
+  copyRow(f1);
+  for (int i = 1; i < rows; ++i) {
+    const std::uint8_t* f1Below = f1 + rowBytes;
+    const std::uint8_t* f3Below = f3 + rowBytes;
+    interpolate(f1, f1Below, f3, f3Below, f2, f4, out, static_cast<int>(rowBytes));
+    out += rowBytes;
+    copyRow(f1Below);
+    f1 = f1Below;
+    f3 = f3Below;
+    f2 += rowBytes;
+    f4 += rowBytes;
+  }
+  // The last frame row is f2's last row, where f2 points by now.
+  if (topField) copyRow(f2);
 }
 
 }  // namespace brantel::vidora
